A group's alarm e-mail has a maximum number of queued messages, which can come from a tag and so change at run time. When it is lowered, the queue does not shrink to it: each mailed event takes off at most one old message, and a send trigger ignores the maximum. A new event can even be lost with the old message it was joined to. Wanted: the next mailed event or actual send brings the waiting messages down to the current maximum, oldest first, with a warning in the log. A failed message must not come back to a queue already over its maximum.

The maximum is read inside QueueAlarmMail and applied there once, after the event has been placed. The check compares mail.Count with limit and calls PopQueued a single time. That is enough while the maximum stays constant, because a queue that fitted before the event can be at most one message too long after it.

MaximumMessages may be a number or a tag name, so the value can fall between two events. Suppose ten messages wait and the tag goes from 1000 to 3. The next event that needs its own message makes the count 11, one message is taken off, and ten still wait. Each further event of that kind repeats this, so the count stays at ten and never approaches 3 through queueing.

There is a worse case when events are joined. FindQueued gives the oldest queued message with the same recipients and subject, and that may be the message at the front. With five waiting and a maximum of 3, the new line goes into the front message, the count is still 5, and PopQueued then removes exactly that message. The event that has just happened is gone, although the present comment says that the queue gives way rather than the new event.

The order therefore matters as much as the number of removals. I want to cut the queue to the maximum before the search, so that FindQueued can only find a message that stays. In the example above, the two oldest messages go first. The new line then joins one of the three that remain, or it gets a message of its own and the oldest of those three makes room for it.

After the event is placed, a second cut is still needed for a newly pushed message. It removes at most one, since the queue fitted before. With a limit of 3 and three messages waiting, a fourth makes the count 4 and one is taken off, as today. With a limit of 0 and joined messages, the new message itself is taken off again, which is also today's result.

Separate messages with a maximum of 0 return early at present, before anything is queued or removed. Older messages from a time with a higher maximum simply stay. With the cut placed before that return they are dropped, and the count tag has to be written in that branch, because otherwise it would keep showing messages that no longer wait. When nothing was dropped, the branch writes nothing, as now.

The send trigger needs the same care. SendGroupMail takes one message from the front per trigger, and the default trigger is a change of the tag "minute". If 500 messages wait and the maximum is lowered to 10 with no new event, hundreds of stale e-mails would go out one by one before the recent ones. So the queue is also cut just before PopQueued.

At that point I allow one message more than the maximum. The front message leaves the queue at once, so what waits afterwards is within the limit. This has two useful effects: the trigger still has a message to send even when the maximum is 0, and a failed message that has just been put back in front of a full queue still gets its retry. Cutting strictly to the maximum there would take that retry away, which would be a loss for a group with a small maximum.

RequeueFailedMail follows from the same rule. A failed message may return while the count is at most the maximum, which puts the queue at most one over it until the next send or mailed event. If more messages than the maximum already wait, the failed one is the oldest and would be the first to be cut. The present warning would then promise another send that does not happen, so I drop the message at that point with a warning that says so. As with the other refusals in that function, it returns false and leaves InFlight alone.

With a maximum of 3, this means that a failed message joins three waiting ones exactly as it does now, giving a count of 4. With five waiting it is dropped and the count stays 5 until the trigger cuts it to 4 and sends one, leaving 3. The alarm task also calls RequeueFailedMail from another place, probably while following the message in flight, and the rule holds there without any change on that side.

Since three functions now need the number, its reading belongs in one helper in the anonymous namespace, with the conversion unchanged. NaN and negative values still give 0, 2.9 still gives 2, and 50000 still gives 32000. I prefer reading the value at each use to remembering it in the group, because a remembered maximum would be the same problem again: it would be out of date as soon as the tag changes. The cost is one more evaluation per send and per failed message.

The removal loop is a second small helper that returns how many messages it took off. It goes through PopQueued, because the queue keeps an index of its messages and clearing slots by hand would bypass it. The limit passed in is never negative, so the loop stops at the latest when Count reaches 0, and PopQueued is never called on an empty queue.

Messages dropped because of the maximum were alarms that somebody expected to receive, so the cuts before the search and before the send write one warning each with the number dropped, the group and the maximum. The single removal after a push stays silent, since a queue that is permanently full would otherwise log a line for every event. A tag that falls to 0 for a moment does empty the queue at a mailed event; I accept that, because 0 already means that nothing is kept.

Tests should lower the maximum from a large number to 3 with ten messages waiting, and expect a count of 3 after one event and the newest line still queued. A joined event whose match is the oldest message must survive the cut. For sending, ten waiting messages with a maximum of 3 should give one send and a count of 3. A failed message should return to a queue of exactly three and be dropped with five waiting, and separate messages with a maximum of 0 should leave both the queue and its count tag at 0.

@@ -96,6 +96,30 @@
 
 bool HasRecipient(const CAlarmMailMessage& message) {
   return !message.Recipients.empty() || !message.SecondRecipients.empty() || !message.ThirdRecipients.empty();
+}
+
+// The most messages that may wait in the group's queue, 0 to kLimitCeiling. The definition may
+// name a tag, whose value can change at any time, so it is read anew at each call.
+int MaximumQueued(const CAlarmGroupDef& definition) {
+  TagConstant maximum;
+  CVGetVarCte(maximum, definition.MaximumMessages, u"the alarm e-mail's maximum messages");
+  double number = 0;
+  CVGetCteVC(maximum, number);
+  // Written as !(number > 0) so that NaN gives 0 too. The ceiling is applied before the cast: 2.9
+  // becomes 2, and 50000 becomes 32000.
+  if (!(number > 0)) return 0;
+  return number >= kLimitCeiling ? kLimitCeiling : static_cast<int>(number);
+}
+
+// Takes the oldest messages off the queue until at most `limit` (0 or more) are left, and gives
+// the number taken off. More than one goes when the maximum was lowered while messages waited.
+int TrimQueue(CAlarmGroupMail& mail, int limit) {
+  int dropped = 0;
+  while (mail.Count > limit) {
+    mail.PopQueued();
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -255,7 +279,8 @@
 }
 
 // Runs once per event: it builds the event's line and either adds it to a message already waiting
-// or queues a new one, then trims the queue and updates the count tag.
+// or queues a new one. The queue is cut to its maximum before that, in case the maximum was
+// lowered, and again after it; then the count tag is updated.
 void CAlarmTask::QueueAlarmMail(int kind, const CAlarmRecord& record) {
   // Groups count from 1, so entry 0 of m_groupMail is not used here.
   if (record.Group < 1 || static_cast<std::size_t>(record.Group) >= m_groupMail.size()) return;
@@ -265,14 +290,20 @@
                       (kind == kAlarmAcknowledgement && definition.MailOnAcknowledgement != 0) ||
                       (kind == kAlarmNormalization && definition.MailOnNormalization != 0);
   if (!wanted) return;
-  TagConstant maximum;
-  CVGetVarCte(maximum, definition.MaximumMessages, u"the alarm e-mail's maximum messages");
-  double number = 0;
-  CVGetCteVC(maximum, number);
-  // Written as !(number > 0) so that NaN gives 0 too. The ceiling is applied before the cast: 2.9
-  // becomes 2, and 50000 becomes 32000.
-  const int limit = !(number > 0) ? 0 : number >= kLimitCeiling ? kLimitCeiling : static_cast<int>(number);
-  if (definition.SeparateMessages != 0 && limit == 0) return;
+  const int limit = MaximumQueued(definition);
+  // Messages beyond the maximum go before the search below. Otherwise the new line could be added
+  // to the oldest message and be dropped together with it.
+  const int dropped = TrimQueue(mail, limit);
+  if (dropped > 0) {
+    LogLine(LogLevel::Warning, FormatWide(u"Task %s: %d queued e-mails of group %d are dropped: the maximum is %d",
+                                          m_name, dropped, static_cast<int>(record.Group), limit));
+  }
+  if (definition.SeparateMessages != 0 && limit == 0) {
+    // This event queues nothing, but the tag must not go on counting the messages just dropped.
+    if (dropped > 0 && definition.CountTagRef.tag != 0)
+      CVWriteInt(definition.CountTagRef, mail.Count, GetTaskId());
+    return;
+  }
 
   CAlarmMailMessage message;
   // Recipients are expanded now, at the event, so a message sent much later still goes to those
@@ -287,7 +318,8 @@
   }
   // The search comes before the body is filled in, when the message holds its recipients and, in
   // mode 1, its subject. With separate messages there is no search, and each event gets a message
-  // of its own.
+  // of its own. The queue already fits its maximum here, so a message that is found stays queued
+  // with the new line in it.
   const std::int32_t found = definition.SeparateMessages == 0 ? mail.FindQueued(message) : -1;
   const std::u16string line = BuildAlarmMailText(kind, record, mail);
   const auto addLine = [&](CAlarmMailMessage& target) {
@@ -304,8 +336,10 @@
     mail.PushQueued(std::move(message));
   }
   // Checked after the new message is in, so the queue gives way rather than the new event: with a
-  // limit of 3, a fourth message makes the count 4 and one is taken off.
-  if (static_cast<std::uint32_t>(mail.Count) > static_cast<std::uint32_t>(limit)) mail.PopQueued();
+  // limit of 3, a fourth message makes the count 4 and one is taken off. The queue fitted before,
+  // so no more than one goes here, and a line added to a waiting message takes none off. Only a
+  // limit of 0 takes off the new message itself.
+  TrimQueue(mail, limit);
   if (definition.CountTagRef.tag != 0) CVWriteInt(definition.CountTagRef, mail.Count, GetTaskId());
 }
 
@@ -326,6 +360,15 @@
     LogLine(LogLevel::Error, FormatWide(u"Task %s: the e-mail \"%s\" to %s could not be sent in %d tries: it is "
                                         u"dropped",
                                         m_name, inFlight.Subject, inFlight.Recipients, kMailSendTries));
+    return false;
+  }
+  // Newer messages may have filled the queue since this one left it. It may stand one over the
+  // maximum, since the next send takes it off again. When more than the maximum wait already, it
+  // is dropped: as the oldest it would be the first to give way.
+  if (const int limit = MaximumQueued(mail.Definition); mail.Count > limit) {
+    LogLine(LogLevel::Warning, FormatWide(u"Task %s: the e-mail \"%s\" to %s could not be sent and is dropped: %d "
+                                          u"e-mails are queued and the maximum is %d",
+                                          m_name, inFlight.Subject, inFlight.Recipients, mail.Count, limit));
     return false;
   }
   LogLine(LogLevel::Warning, FormatWide(u"Task %s: the e-mail \"%s\" to %s could not be sent (try %d of %d): it "
@@ -342,6 +385,8 @@
 
 // Sends at most one message per trigger, and a group has one send under way at a time. The outcome
 // of a send is looked up at a later trigger through MailId, where -1 means none is outstanding.
+// A send leaves at most the group's maximum of messages waiting, so that after the maximum was
+// lowered the recent messages do not wait behind old ones that no longer fit.
 void CAlarmTask::SendGroupMail(int group) {
   const CZorvikApp* app = CZorvikApp::Current();
   // All four functions of the mail library must be there before a message leaves the queue;
@@ -366,6 +411,14 @@
     RequeueFailedMail(mail, status);
     removeId(mail.MailId);
     mail.MailId = -1;
+  }
+  // One more than the maximum may stand here, because the front message leaves the queue right
+  // below. So a message queued again in front of a full queue still gets its next try, and even a
+  // maximum of 0 leaves one message to send.
+  const int limit = MaximumQueued(definition);
+  if (const int dropped = TrimQueue(mail, limit + 1); dropped > 0) {
+    LogLine(LogLevel::Warning, FormatWide(u"Task %s: %d queued e-mails of group %d are dropped: the maximum is %d",
+                                          m_name, dropped, group, limit));
   }
   // Kept in the group rather than in a local, because RequeueFailedMail needs the whole message
   // again at a later trigger if this send fails.
